Several output tests go wrong in exactly the situations they are meant to report. If the log's last line has no line end, the two-thread test never finishes. Nothing makes its two threads write at the same time, so it can pass without testing the lock. If the log is nearly empty, the second-start test throws instead of showing a failed check. If lines fail to reach the pane, a test reads from an empty list or leaves the pane holding a destroyed surface. Such faults should end as ordinary, readable test failures, with no check weakened.

These tests exist to fail clearly when the output functions misbehave, and several of them do not. While the log and the pane are correct, every position is found and every list has content, so the weaknesses stay hidden. Once something is wrong, the tests hang, throw or touch memory they should not. I treat this as one problem: the failure paths of the tests are themselves broken.

The worst case is the scan in `WorkerAndGuiThreadWritesDoNotInterleave`. It looks for the next `'\n'` from `start`, takes the text up to `end`, and then sets `start = end + 1`. When the remaining text has no line end, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The loop condition `start < content.size()` then holds again and the scan restarts at the top of the file, and this repeats without end.

Take a log in which all 400 lines are present but the last one is `GUI line` without its line end. Today the scan counts that text as a good line, which brings `gui_lines` to 200, and then starts again at position 0. From there it also meets the header, whose lines match neither expected text, so every pass adds more "mixed line" failures. The final totals are never compared, and the run has to be killed from outside.

The way the scan finds its starting point has the same flaw. It adds 40 to the result of `content.find("****")` and 2 to the result of the following search, and checks neither for `npos`. Without a header the first sum wraps to 39. If no double newline follows, the second sum wraps to 1, so the scan starts at the second character of the file. The first line is then reported as mixed although the real fault is a missing header.

A `break` on `npos` would stop the hang, but it would still count the cut-off `GUI line` as whole, because the comparison sees only the text and not the absent line end. I prefer to cut the log at its line ends in one helper, `split_log`, and to keep whatever follows the last line end in a separate field, `unfinished`. In the example, `gui_lines` is then 199 and `unfinished` is `GUI line`. Both checks fail with a clear message, and the test ends.

The header also becomes easy to check once the log is a list of lines. It consists of two blank lines, the stars, a blank line, the date and a blank line, which makes six. `starts_with_header` verifies that shape, including the number of lines, before anything is indexed. The two-thread test asserts it and then examines the lines from `HEADER_LINES` on. A log without a header therefore stops at that assertion, which names the actual fault.

The two-thread test has a second weakness, and this one lets it pass wrongly. It creates the worker and goes straight into its own 200 writes. Starting a thread takes time, and 200 short appends may well be finished before the worker writes its first line. In that case the two groups of writes follow one another, every line comes out whole even without a lock, and the test has shown nothing about interleaving.

I let the two threads meet before either one writes. Each increments an atomic counter and yields until the counter reaches 2, so neither loop can begin before both threads are running. A latch or barrier from the standard library would express the same thing, but it needs C++20, and I would have to check that the build uses that version. `std::atomic` and `std::this_thread::yield` are enough here. This does not force any particular interleaving, but it removes the case in which one thread is done before the other exists.

`SecondStartAppendsAHeaderAndReopeningDoesNot` has a smaller fault of the same family. It compares `content.substr(content.size() - 6)` with `"after\n"`. If the log were empty, `0 - 6` would wrap to a huge position and `substr` would throw `std::out_of_range`. The report would then show an exception from the string class instead of the text that was missing. The header count before it is safe, since its loop does check for `npos`.

With `split_log` this test counts the lines that contain `****`, asserts that there is at least one line, and compares the last line with `after`. For the correct log this gives two rows of stars, an empty `unfinished` and the last line `after`. For an empty log the count is 0 and the assertion stops the test. The comparison is also a little stricter than before: a line such as `xafter` satisfies the six-character suffix today but does not equal `after`.

I deliberately do not use `starts_with_header` for counting there. Today a row of stars counts even if the rest of the header is damaged, so a stray row written on reopening makes the count 3. Requiring a complete header shape would overlook that row and weaken the test. Counting rows of stars keeps that sensitivity.

On the pane's side, the outcome test calls `surface.finished.back()` after `log_line`. The earlier check on `surface.finished` is an `EXPECT_EQ`, so the test continues when that check fails. If no line ever arrives, `back()` is called on an empty vector, which is undefined behaviour. Comparing the whole vector with `ok_text` and `plain line` is safe for any content. It also confirms that exactly one line was added, which `back()` alone does not show.

The late-surface test attaches a local `FakeSurface` and detaches it in its last statement. Between the two stands `ASSERT_EQ(late.finished.size(), PANE_LINE_LIMIT)`, which returns from the test when it fails. The pane then keeps a pointer to a destroyed object, precisely what the comment at the end warns against. Detaching right after attaching would avoid this, but it would rest on the pane never calling a surface that it lets go of. A small scope object declared after `late` keeps today's order and runs on every exit, because locals are destroyed in reverse order.

None of this touches the output functions, and a correct program should still satisfy each check, because the new expectations follow from the header's fixed form and the texts the tests write themselves. The points to confirm are that the two-thread test still sees 200 lines of each kind with nothing in `unfinished`, and that a log with its final line end cut off makes the same test fail and return. That second case can be tried by hand, by removing the last character of `content` before it is split.

@@ -8,7 +8,10 @@
 #include "shell/output.h"
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -23,6 +26,43 @@
   void finish_line(const std::string& text) override { finished.push_back(text); }
   void set_open_line(const std::string& text) override { open_states.push_back(text); }
 };
+
+// Attaches a surface for the length of a scope. Declared after the surface, it is destroyed before
+// it, so the pane lets go in time even when a failed ASSERT leaves the test early.
+class SurfaceScope {
+ public:
+  explicit SurfaceScope(PaneSurface* surface) { set_pane_surface(surface); }
+  ~SurfaceScope() { set_pane_surface(nullptr); }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+};
+
+// A log cut at its line ends. Text behind the last line end is kept apart, so that a line without
+// its end does not pass for a whole one.
+struct LogText {
+  std::vector<std::string> lines;
+  std::string unfinished;
+};
+
+LogText split_log(const std::string& content) {
+  LogText log;
+  size_t start = 0;
+  for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+    log.lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  log.unfinished = content.substr(start);
+  return log;
+}
+
+// A header is two blank lines, the stars, a blank line, the date and a blank line.
+constexpr size_t HEADER_LINES = 6;
+
+bool starts_with_header(const std::vector<std::string>& lines) {
+  return lines.size() >= HEADER_LINES && lines[0].empty() && lines[1].empty() &&
+         lines[2].rfind("****", 0) == 0 && lines[3].empty() && !lines[4].empty() &&
+         lines[5].empty();
+}
 
 class OutputTest : public ShellTest {
  protected:
@@ -59,13 +99,12 @@
   EXPECT_EQ(text.rfind("5\n", 0), 0u) << "lines 0 to 4 were dropped";
   FakeSurface late;
   // Attaching a surface replays the stored lines, oldest first, and then the open line.
-  set_pane_surface(&late);
+  // late is destroyed when this test ends, so attached makes the pane let go of it first.
+  const SurfaceScope attached(&late);
   ASSERT_EQ(late.finished.size(), PANE_LINE_LIMIT);
   EXPECT_EQ(late.finished.front(), "5");
   EXPECT_EQ(late.finished.back(), std::to_string(PANE_LINE_LIMIT + 4));
   EXPECT_EQ(late.open_states, std::vector<std::string>{"open"});
-  // late is destroyed at the end of this test, so the pane must let go of it first.
-  set_pane_surface(nullptr);
 }
 
 TEST_F(OutputTest, LogHeaderAndNameFollowTheFixedForms) {
@@ -95,7 +134,7 @@
   shell().line_buffer = "plain line";
   // log_line takes its text from the shared line buffer set just above.
   log_line();
-  EXPECT_EQ(surface.finished.back(), "plain line");
+  EXPECT_EQ(surface.finished, (std::vector<std::string>{ok_text, "plain line"}));
 
   // A successful clustering leaves its line open; its failure does not.
   shell().command_state = 5;
@@ -124,13 +163,16 @@
   ASSERT_TRUE(open_log(false));  // after the log was shown in the editor
   append_to_log("after\n");
   close_log();
-  const std::string content = scratch.read(file_name_of(log_path()));
+  const LogText log = split_log(scratch.read(file_name_of(log_path())));
   size_t headers = 0;
-  // Stepping 40 characters past each hit leaves the whole row of stars behind, so a header counts
-  // once.
-  for (size_t at = content.find("****"); at != std::string::npos; at = content.find("****", at + 40)) ++headers;
+  // The stars of a header fill one line, so a header counts once.
+  for (const std::string& line : log.lines) {
+    if (line.find("****") != std::string::npos) ++headers;
+  }
   EXPECT_EQ(headers, 2u);
-  EXPECT_EQ(content.substr(content.size() - 6), "after\n");
+  EXPECT_EQ(log.unfinished, "") << "the last line has no line end";
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "after");
 }
 
 TEST_F(OutputTest, WithoutALogThePaneStillShowsEveryLine) {
@@ -147,30 +189,36 @@
 
 TEST_F(OutputTest, WorkerAndGuiThreadWritesDoNotInterleave) {
   ASSERT_TRUE(open_log(true));
-  std::thread worker([] {
+  // Neither thread writes before both are running. Otherwise the GUI thread could finish its lines
+  // before the worker has started, and the lock would not be tested.
+  std::atomic<int> arrived{0};
+  const auto wait_for_both = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  std::thread worker([&wait_for_both] {
+    wait_for_both();
     for (int i = 0; i < 200; ++i) print_outcome("WORKER", true);
   });
+  wait_for_both();
   for (int i = 0; i < 200; ++i) {
     append_to_log("GUI line\n");
   }
   // The worker has to finish before the log closes, or its remaining lines would miss the file.
   worker.join();
   close_log();
-  const std::string content = scratch.read(file_name_of(log_path()));
+  const LogText log = split_log(scratch.read(file_name_of(log_path())));
+  ASSERT_TRUE(starts_with_header(log.lines));
+  EXPECT_EQ(log.unfinished, "") << "the last line has no line end";
   std::string expected_worker = std::string(" WORKER") + message(48);
   size_t worker_lines = 0, gui_lines = 0;
-  // The 40 skips the stars and the blank line after them, so the next double newline is the one
-  // behind the date, and the first written line starts after it.
-  size_t start = content.find("\n\n", content.find("****") + 40) + 2;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    std::string line = content.substr(start, end - start);
+  for (size_t k = HEADER_LINES; k < log.lines.size(); ++k) {
+    const std::string& line = log.lines[k];
     // A line must equal one of the two texts exactly; the totals of 200 then show that none was
     // lost.
     if (line == expected_worker) ++worker_lines;
     else if (line == "GUI line") ++gui_lines;
     else ADD_FAILURE() << "mixed line: " << line;
-    start = end + 1;
   }
   EXPECT_EQ(worker_lines, 200u);
   EXPECT_EQ(gui_lines, 200u);
